X11RootReader gives up on shared memory for good the first time its segment cannot be set up, whatever the cause. A passing shortage of memory or segment ids, here or in the X server, therefore leaves the reader on plain GetImage for the rest of its life, even once the shortage is over. A read during a shortage should still fall back to a plain read, but later reads should return to shared memory as soon as a segment can be had. A server that refuses the segment for another reason, such as a remote one, should still not be asked again.

ensureSegment has several ways to fail, and they do not mean the same thing. shmget or shmat can fail in this process, or the server can answer the attach request with an error. In each case the function returns false and says nothing about the cause. Both callers, prepare and grabShm, then set shmSegment_.failed, and nothing in those places ever clears it. The comment in grabShm states the consequence: every later read goes straight to grabPlain.

That policy is right for the case named beside the assignment, a remote server. Such a server cannot attach a segment that lives on this machine, and asking again costs a round trip for the same answer. It is wrong for a shortage. If shmget fails because the system has no segment ids left at that moment, the condition can be gone a second later, yet the reader keeps paying for plain GetImage transfers. prepare makes this worse, because it probably runs early, before any real read, so one bad moment there decides the path for the whole session.

The cause is known only inside ensureSegment, so that is where failed should be set. I want the function to set it when the server refuses the segment and to leave it clear otherwise, while the callers only react to the false result. The alternative is to return a three-way result and let each caller decide, but both callers would apply the same rule, and the return type is declared in the header. Setting the flag in one place also keeps prepare and grabShm from drifting apart.

On the server side I distinguish by error_code. XCB_ALLOC, which is 11, means that the server ran out of resources for this request, so it belongs with the shortages. Any other code, typically XCB_ACCESS, which is 10, counts as a refusal and stays permanent. The code has to be read before free(error), so the check goes first in that branch.

On the local side I do not sort errno values. Some local failures are lasting, for instance a system without System V shared memory, and those will now be retried on each read. The cost is a failed system call or two, which is small next to transferring the pixels of a rectangle. A list of errno values that count as temporary would be one more thing to get wrong, and a missing entry would bring the present problem back. A retry after XCB_ALLOC costs one round trip per read, which I accept because a server in that state should be rare.

Take a shmget that fails with ENOSPC during prepare. Today prepare sets failed to true, and subsequent reads use GetImage even when ids are free again. With the new rule failed stays false and prepare returns without a segment. The next shared-memory read calls ensureSegment again, and if shmget now succeeds, that read and the following ones use the segment. The pages are then faulted in by that read instead of by the warm-up, which is only a one-time cost. For the second example, a remote server answers the attach with error_code 10. failed becomes true before and after the change, so the outcome is the same.

Locking needs no change. prepare takes shmSegment_.lock before it looks at the flag, and the header says that ensureSegment runs under that lock, so writing failed there is safe. The guarantee that no segment is held on false also stays, since the error branch still calls shmdt and returns before s.mem is assigned. Several comments describe the old rule, including the summary at the top, and they have to follow the new one.

A test should make the first shmget fail, check that the read still returns a correct image, then let shmget succeed and check that a segment gets attached. A second case should have the server refuse the attach with an access error and check that a later read sends no further attach request. Whether the existing tests can inject such failures still has to be checked.

@@ -5,7 +5,8 @@
  * shared-memory path and falls back to plain GetImage when that yields null. Both paths fetch the
  * rectangle in bands of rows and hand each band to convertInto, which unpacks Z-pixmap rows with
  * the recorded parameters. The shared segment is guarded by its own mutex, sized by ensureSegment
- * and released on destruction; once it has failed, shared-memory reads stop for the reader's life.
+ * and released on destruction. Once the server has refused it, shared-memory reads stop for the
+ * reader's life; after a mere shortage, here or in the server, the next read tries again.
  */
 #include "platform/x11/X11RootReader.h"
 #include "core/LargeMemory.h"
@@ -133,7 +134,10 @@
 
 // Keeps the current segment if it is at least size bytes. Otherwise it drops the segment and makes
 // a private one readable only by this user, attaches it here, then asks the server to attach it.
-// The checked request waits for the server's answer. On false, no segment is held.
+// The checked request waits for the server's answer. On false, no segment is held, and failed tells
+// whether to try again: it is set only when the server refuses the segment. A failing shmget or
+// shmat may be a passing shortage of memory or segment ids and costs little to repeat, so it leaves
+// failed clear.
 bool X11RootReader::ensureSegment(size_t size) const {
     SharedSegment& s = shmSegment_;
     if (s.mem && s.size >= size)
@@ -153,6 +157,10 @@
     // Both sides are attached now (or never will be); the segment goes away with the last detach.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
+        // Alloc is a shortage in the server, which may pass. Any other error is a refusal, e.g. by a
+        // remote server, which cannot reach the segment: plain reads from now on.
+        if (error->error_code != XCB_ALLOC)
+            s.failed = true;
         free(error);
         shmdt(mem);
         return false;
@@ -182,15 +190,14 @@
     if (!shm_)
         return;
     std::lock_guard guard(shmSegment_.lock);
-    // Does its work only while no segment exists and none has failed.
+    // Does its work only while no segment exists and the server has refused none.
     if (shmSegment_.failed || shmSegment_.mem)
         return;
     // The same minimum grabShm asks for, so a later read reuses this segment unless one row is
-    // longer than bandBytes.
-    if (!ensureSegment(2 * bandBytes)) {
-        shmSegment_.failed = true;
-        return;
-    }
+    // longer than bandBytes. Without a segment there is nothing to warm up; after a shortage, the
+    // next read makes its own attempt.
+    if (!ensureSegment(2 * bandBytes))
+        return;
     // The warm-up read fills both halves: width is capped so a 32-bit row fits one band, and rows
     // fill the segment. A 1920-wide 32-bit root gives stride 7680 and at most 4194304 / 7680 = 546
     // rows.
@@ -222,11 +229,10 @@
     // last of 261 rows.
     const int bandRows = int(std::clamp<size_t>(bandBytes / stride, 1, size_t(r.height())));
     const size_t half = stride * size_t(bandRows);
-    // The failure is remembered, so every later read goes straight to grabPlain.
-    if (!ensureSegment(std::max(2 * half, 2 * bandBytes))) {
-        shmSegment_.failed = true; // e.g. a remote server: plain reads from now on
+    // Without a segment this read goes to grabPlain. Later reads do so without another attempt only
+    // if ensureSegment has set failed.
+    if (!ensureSegment(std::max(2 * half, 2 * bandBytes)))
         return {};
-    }
     QImage out = allocateImage(r.width(), r.height());
     if (out.isNull())
         return out;
